Loading writes each sheet, sample and palette straight into the shared globals as it goes. If a later object is bad, the game state is left half replaced: some sheets are new, one is null, and the main palette is unfinished. A map that is cut short also overwrites part of maptmp. Loading again without unloading first leaks the previous objects.

Make every load all or nothing. A failed load should leave the bitmaps, samples, module, main palette and maptmp as they were, and a successful one should free what it replaces. Messages and return values stay the same.

The loaders use the globals as their working storage. load_checked_pictures assigns sprites, then blocks, then gwkfont, then title, and it returns -1 at the first one that load_picture refuses. Whatever was assigned before that point stays assigned, and the refused one is now null. load_sounds works the same way with die and collect. A return value of -1 therefore says that the load failed, but it says nothing about what the globals now hold.

The palette has the same problem and is harder to notice. The blocks sheet is loaded with pal as its palette argument, so the main palette is overwritten at the second object. Entries 16 to 47 follow from the sprite sheet, entries 128 to 159 come from the title, and build_palette runs after that. A failure in between leaves a palette that belongs to no complete load.

Take a datafile whose title is damaged, loaded in a process that already has good pictures. Under the present lines load_pictures returns -1 with sprites, blocks and gwkfont pointing to new bitmaps and title equal to nullptr. pal holds the blocks palette with the sprite colours copied in, but without the title's 32 entries and without the build_palette step. The four earlier bitmaps are no longer reachable from these globals. With the new lines the return value is still -1 and the message for title is still printed, but all four pointers, and pal, are what they were before the call.

The map is the second example. read_checked_map reads directly into maptmp and compares the count with MAP_SIZE, which is 120000, only afterwards. If the object holds 100000 bytes, the function returns -1 after the first 100000 bytes of maptmp have been replaced, so the buffer mixes two maps. Once the read goes into a separate buffer, the same object still gives -1 and maptmp keeps all 120000 of its old bytes. The menu calls read_map and goes on only when the result is 0, so its contract does not change.

This matters to callers that use a global as a sign of success. The benchmark calls load_pictures only when sprites is null. Today a load that fails at blocks leaves sprites set, so the same test made later in that process would skip loading and carry on without the other sheets. If nothing is assigned until everything is in, a non-null sprites from these loaders means that a whole set of pictures was loaded.

I gather one load in a local resource_set and let the globals take it over in a single step, publish, once the last check has passed. The set owns what it holds, and its destructor frees it. Every early return in the loaders then cleans up by itself, and the loading functions keep their present sequence of load, check and return -1.

The alternative that the code itself suggests is to call unload_resources on each failure path. That would remove the half-loaded state, but it would also throw away a good earlier set, and it would restore neither pal nor maptmp. It also relies on every future failure path remembering the call. Saving the old pointers and putting them back on failure has the same weakness and needs more bookkeeping than loading into a separate place.

publish exchanges a pointer only when the set holds a new object. load_pictures loads no samples, module or work bitmap, so those globals must survive it, and the null test in hand_over gives exactly that. After the exchange the set holds the old objects, and its destructor frees them, which also closes the leak on a repeated load. One consequence concerns the module. When install_mod returns anything but 0 or load_mod gives null, the load still succeeds and the previous module stays in place. In a first load, or after unload_resources, module is null in that case, just as it is today.

Palette handling needs some care to keep the results equal. The set's palette starts as a copy of pal, because today load_picture writes over the existing contents of pal, and I do not want to depend on the blocks sheet filling all 256 entries. The copies to entries 16 and 128 then go into the set's palette. build_palette is a public function that writes to the global pal, so it keeps its signature and runs inside publish, right after pal is copied. The order of writes to each entry is therefore the same as now.

pal2 remains the scratch palette for bobs, font and title. The header already calls it scratch, so I leave it outside the guarantee, and a failed load may still change it. After a successful load it holds what the title's load put there, as before. The global f is also used as it is today: it is opened for the map, closed and set back to nullptr.

In load_resources the window has to open between the sounds and the pictures, because the pictures are loaded into its colour depth. The set therefore lives across display_open and is passed on to open_bitmap_and_pictures. If the window does not open, the samples and the module gathered so far are freed on return, after allegro_error has been printed. A window that did open stays open when a picture is refused later, as it does now. set_pal and the icon code read the globals, so publish comes before both of them.

unload_resources can use the same ownership. It swaps all eight pointers with an empty set and lets the destructor free them, so the globals end up null and there is one list of how each kind of object is released. This swap must be unconditional, unlike the one in publish, because here a null has to reach the global. The destructor skips null pointers, including a null module, for which destroy_mod is documented as harmless anyway.

The cost is small. During a load the map exists twice, which is 120000 more bytes for a short time. On a repeated load the old and the new sheets also coexist until the function returns. That is unavoidable if the old set is to survive a failure. The only behaviour that calling code could trip over is a raw pointer to an old sheet kept across a second successful load, because that sheet is now freed. Callers should read the globals again after loading, and as far as I know they do, though this is worth checking in the tests.

Tests should first load a good datafile and remember the pointers, pal and maptmp. They should then load one with a damaged title and one with a short map, expect -1 each time, and compare everything with the remembered values. A further case should start from null globals, fail at blocks and expect sprites to be null still. A repeated successful load followed by unload_resources, run under a leak checker, would cover the release of replaced objects. A last case should check that load_pictures leaves bmp, die, collect and module alone.

@@ -4,6 +4,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <utility>
 #include <vector>
 
 BITMAP *bmp = nullptr;
@@ -26,6 +27,63 @@
     {   63,  38,  32, 0 },   // 50
     {   36,  16,   8, 0 },   // 51
 };
+
+// What one load gathers. The globals take it over together once every object is in, so a load
+// that fails part way leaves them as they were; what the set holds at its end is freed.
+struct resource_set {
+    BITMAP *bmp = nullptr;
+    BITMAP *sprites = nullptr;
+    BITMAP *blocks = nullptr;
+    BITMAP *gwkfont = nullptr;
+    BITMAP *title = nullptr;
+    SAMPLE *die = nullptr;
+    SAMPLE *collect = nullptr;
+    MODFILE *module = nullptr;
+    PALETTE pal = {};
+    std::vector<unsigned char> map;
+
+    resource_set() = default;
+    resource_set(const resource_set &) = delete;
+    resource_set &operator=(const resource_set &) = delete;
+    ~resource_set();
+};
+
+resource_set::~resource_set()
+{
+    for (BITMAP *b : { bmp, sprites, blocks, gwkfont, title })
+        if (b)
+            destroy_bitmap(b);
+    for (SAMPLE *s : { die, collect })
+        if (s)
+            destroy_sample(s);
+    if (module)
+        destroy_mod(module);
+}
+
+// A loaded object goes to its global and the one it replaces to the set; an object that this
+// load did not bring leaves its global alone.
+template <typename T>
+static void hand_over(T *&global, T *&loaded)
+{
+    if (loaded)
+        std::swap(global, loaded);
+}
+
+// The end of every successful load: the set's palette and map are complete by now.
+static void publish(resource_set &set)
+{
+    hand_over(bmp, set.bmp);
+    hand_over(sprites, set.sprites);
+    hand_over(blocks, set.blocks);
+    hand_over(gwkfont, set.gwkfont);
+    hand_over(title, set.title);
+    hand_over(die, set.die);
+    hand_over(collect, set.collect);
+    hand_over(module, set.module);
+    memcpy(pal, set.pal, sizeof(PALETTE));
+    build_palette();
+    memcpy(maptmp, set.map.data(), MAP_SIZE);
+}
 
 static void missing(const char *object)
 {
@@ -223,12 +281,14 @@
     return s;
 }
 
-static int read_checked_map(void)
+// The map into a buffer of its own: maptmp is written only from a map of the full size.
+static int read_checked_map(std::vector<unsigned char> &bytes)
 {
     f = open_object(DATAFILE_NAME "#map", "rbp");
     if (!f)
         return -1;
-    long n = pack_fread(maptmp, MAP_SIZE, f);
+    bytes.resize(MAP_SIZE);
+    long n = pack_fread(bytes.data(), MAP_SIZE, f);
     pack_fclose(f);
     f = nullptr;
     return n == MAP_SIZE ? 0 : -1;
@@ -236,18 +296,22 @@
 
 int read_map(void)
 {
+    std::vector<unsigned char> bytes;
     check_directory();
-    return read_checked_map();
-}
-
-static int load_sounds(void)
+    if (read_checked_map(bytes) != 0)
+        return -1;
+    memcpy(maptmp, bytes.data(), MAP_SIZE);
+    return 0;
+}
+
+static int load_sounds(resource_set &set)
 {
     int player = install_mod(4);
-    die = load_effect("die");
-    if (!die)
-        return -1;
-    collect = load_effect("collect");
-    if (!collect)
+    set.die = load_effect("die");
+    if (!set.die)
+        return -1;
+    set.collect = load_effect("collect");
+    if (!set.collect)
         return -1;
     PACKFILE *m = open_object(DATAFILE_NAME "#module", "r");
     if (!m) {
@@ -258,30 +322,31 @@
     // with no player nothing can sound: the module is not decoded, which keeps its megabyte
     // and the player's code out of memory
     if (player == 0)
-        module = load_mod(DATAFILE_NAME "#module");
-    return 0;
-}
-
-static int load_checked_pictures(void)
-{
-    sprites = load_picture("bobs", pal2, BOBS_W, BOBS_H);
-    if (!sprites)
-        return -1;
-    blocks = load_picture("blocks", pal, BLOCKS_W, BLOCKS_H);
-    if (!blocks)
-        return -1;
-    remap_sprites(sprites);
-    memcpy(&pal[16], &pal2[0], 32 * sizeof(RGB));
-    gwkfont = load_picture("font", pal2, FONT_W, FONT_H);
-    if (!gwkfont)
-        return -1;
-    title = load_picture("title", pal2, TITLE_W, TITLE_H);
-    if (!title)
-        return -1;
-    remap_title(title);
-    memcpy(&pal[128], &pal2[0], 32 * sizeof(RGB));
-    build_palette();
-    if (read_checked_map() != 0) {
+        set.module = load_mod(DATAFILE_NAME "#module");
+    return 0;
+}
+
+static int load_checked_pictures(resource_set &set)
+{
+    set.sprites = load_picture("bobs", pal2, BOBS_W, BOBS_H);
+    if (!set.sprites)
+        return -1;
+    // begun from pal: an entry that the sheet does not give keeps its colour
+    memcpy(set.pal, pal, sizeof(PALETTE));
+    set.blocks = load_picture("blocks", set.pal, BLOCKS_W, BLOCKS_H);
+    if (!set.blocks)
+        return -1;
+    remap_sprites(set.sprites);
+    memcpy(&set.pal[16], &pal2[0], 32 * sizeof(RGB));
+    set.gwkfont = load_picture("font", pal2, FONT_W, FONT_H);
+    if (!set.gwkfont)
+        return -1;
+    set.title = load_picture("title", pal2, TITLE_W, TITLE_H);
+    if (!set.title)
+        return -1;
+    remap_title(set.title);
+    memcpy(&set.pal[128], &pal2[0], 32 * sizeof(RGB));
+    if (read_checked_map(set.map) != 0) {
         missing("map");
         return -1;
     }
@@ -292,16 +357,22 @@
 // everything after the window opens. Headless callers (tests, tools) use it on its own.
 int load_pictures(void)
 {
+    resource_set set;
     check_directory();
-    return load_checked_pictures();
-}
-
-// The work bitmap, the checked pictures and the main palette set: the last part of start-up.
-static int open_bitmap_and_pictures(void)
-{
-    bmp = create_bitmap(SCREEN_W_PX, SCREEN_H_PX);
-    if (!bmp || load_checked_pictures() != 0)
-        return -1;
+    if (load_checked_pictures(set) != 0)
+        return -1;
+    publish(set);
+    return 0;
+}
+
+// The work bitmap and the checked pictures, then the whole set handed to the globals and the
+// main palette set: the last part of start-up.
+static int open_bitmap_and_pictures(resource_set &set)
+{
+    set.bmp = create_bitmap(SCREEN_W_PX, SCREEN_H_PX);
+    if (!set.bmp || load_checked_pictures(set) != 0)
+        return -1;
+    publish(set);
     set_pal(pal);
     return 0;
 }
@@ -310,14 +381,15 @@
 // pictures are loaded into its colour depth. 0, or -1 after printing the reason.
 int load_resources(void)
 {
+    resource_set set;
     check_directory();
-    if (load_sounds() != 0)
+    if (load_sounds(set) != 0)
         return -1;
     if (display_open() != 0) {
         printf("%s", allegro_error);
         return -1;
     }
-    if (open_bitmap_and_pictures() != 0)
+    if (open_bitmap_and_pictures(set) != 0)
         return -1;
     // the window's icon: Zarno facing right, his first walking frame, at three times the size
     BITMAP *zarno_frame = create_sub_bitmap(sprites, 0, 32, 16, 16);
@@ -330,26 +402,24 @@
 // The same loading with no window, for the replay runner and the tests.
 int load_resources_headless(void)
 {
+    resource_set set;
     check_directory();
-    if (load_sounds() != 0)
-        return -1;
-    return open_bitmap_and_pictures();
+    if (load_sounds(set) != 0)
+        return -1;
+    return open_bitmap_and_pictures(set);
 }
 
 // Lets go of everything load_resources_headless loaded, for the tests and the fuzzer that load
 // the datafile again and again in one process.
 void unload_resources(void)
 {
-    for (BITMAP **b : { &bmp, &sprites, &blocks, &gwkfont, &title })
-        if (*b) {
-            destroy_bitmap(*b);
-            *b = nullptr;
-        }
-    for (SAMPLE **s : { &die, &collect })
-        if (*s) {
-            destroy_sample(*s);
-            *s = nullptr;
-        }
-    destroy_mod(module);
-    module = nullptr;
-}
+    resource_set old;   // takes the objects, leaves the globals null and frees at its end
+    std::swap(bmp, old.bmp);
+    std::swap(sprites, old.sprites);
+    std::swap(blocks, old.blocks);
+    std::swap(gwkfont, old.gwkfont);
+    std::swap(title, old.title);
+    std::swap(die, old.die);
+    std::swap(collect, old.collect);
+    std::swap(module, old.module);
+}
